Writing the data pack or the initial results stops at the first file that cannot be written. The files after it are left out, and the error gives only that one path inside its message, so somebody with several locked or read-only files has to mend them one run at a time. A failed file should not keep the others of the same pass from being written. The FileError that follows should carry the paths of all the files that failed. A single failure should keep today's message, and larger picture twins should still start only when the plain files have succeeded.

writeBytes throws a FileError as soon as the open, the write or the commit fails. Neither writeDataPack nor writeInitialResults catches it, so the exception leaves the loop over manifest() at once and the entries after the failed one are not attempted. The error is also built from a message alone, although FileError has a second argument for the paths concerned, and its own comment says that those paths are there to tell a teacher which of many files to replace or mend. Here files() comes back empty even though the path is known.

The files of the manifest do not depend on one another: a locked sound says nothing about the next template. So I want each pass to attempt every file it has, remember the ones that failed, and throw once at the end. I put the bookkeeping in a small class, FailedFiles, in the anonymous namespace. Its attempt method runs one write and records the path if a FileError comes out, and its report method throws if anything was recorded.

Filling in the files argument inside writeBytes would be the smaller change, but it would still end the run at the first failure, and it would miss the plain pictures, which are saved through style::saveBitmap. Wrapping the write at the call site treats both routes alike, because the path is known there whichever function does the saving. I catch only FileError. Any other exception points to a fault in the program rather than in a file, so it should still escape immediately.

The twins need a decision. They are drawn at larger scales, so they are probably the most expensive part of a run, and today a failed plain file means that they are not begun. If I reported only at the very end, a read-only target directory would cost a full round of drawing at every scale before the user heard of it. I therefore report between the two passes as well. If the plain pass had failures, the twins are not started; otherwise the twin pass collects its own failures over all the requested scales and reports them together.

Take writeInitialResults with resultsDir "res", where Znamky.dat and Vysledky.dat both sit directly in that directory, both are unwritable, and Znamky.dat comes first in the manifest. At present the caller gets "Cannot write res/Znamky.dat" with an empty files(), and Vysledky.dat and everything after it is untouched. With the new behaviour the remaining results files are written, the message is "Cannot write res/Znamky.dat (and 1 more)", and files() holds both paths. If only Znamky.dat is unwritable, the message is exactly what it is today and files() holds that one path.

I keep the message short on purpose. A read-only directory can make the whole manifest fail, and a message with every path in it would be unreadable, so it has the first failure and a count while the full list stays in files(). I append the count to the finished message instead of passing that message through arg together with the count, because a path may itself contain something like "%2", which a later arg call would replace.

Callers need no change. The signatures stay the same, the thrown type is still FileError, and a run without failures writes the same bytes in the same order. What a caller can notice is that more files exist after a failed run, that the error arrives at the end of the pass, and that files() is filled. On a full disk every remaining file of the pass is tried as well, which costs some time, but writeBytes commits through QSaveFile, so such a failure does not leave a half-written file behind.

A test can put a directory where a file belongs, which makes the write fail even for a privileged user. It should block two results files, call writeInitialResults with overwrite true, and check that both paths are in files() and that a later unblocked file exists. A second case should block one plain sound file, ask for scale 2, and check that no twin was written.

@@ -47,6 +47,40 @@
         throw FileError(QStringLiteral("Cannot write %1").arg(path));
 }
 
+// Lets a pass over the manifest go on past files that cannot be written, and reports them
+// together at its end.
+class FailedFiles {
+public:
+    // Runs write, which makes the file at path; a FileError from it is kept for report().
+    template <typename Write>
+    void attempt(const QString& path, Write write)
+    {
+        try {
+            write();
+        } catch (const FileError& error) {
+            if (m_files.isEmpty())
+                m_firstMessage = error.message();
+            m_files << path;
+        }
+    }
+
+    // Throws one FileError with the paths of all failed files; does nothing when none failed.
+    // The message is the first failure's own, with the number of further ones.
+    void report() const
+    {
+        if (m_files.isEmpty())
+            return;
+        QString message = m_firstMessage;
+        if (m_files.size() > 1)
+            message += QStringLiteral(" (and %1 more)").arg(m_files.size() - 1);
+        throw FileError(message, m_files);
+    }
+
+private:
+    QString m_firstMessage;
+    QStringList m_files;
+};
+
 } // namespace
 
 QByteArray gradingTableBytes()
@@ -83,16 +117,17 @@
 
 void writeDataPack(const QString& dataDir, const QList<int>& twinScales)
 {
+    FailedFiles failed;
     for (const ManifestEntry& e : manifest()) {
         if (e.root != Root::Data)
             continue;
         const QString path = joined(dataDir, e.relativeName);
         switch (e.kind) {
         case Kind::Bitmap:
-            style::saveBitmap(drawPicture(e), path);
+            failed.attempt(path, [&] { style::saveBitmap(drawPicture(e), path); });
             break;
         case Kind::Wave:
-            writeBytes(path, soundBytes(e.relativeName));
+            failed.attempt(path, [&] { writeBytes(path, soundBytes(e.relativeName)); });
             break;
         case Kind::Template: {
             const QStringList lines = templateLines(e.relativeName);
@@ -103,7 +138,7 @@
                 // Each line is encoded to code page 1250 and ended with CR LF.
                 for (const QString& line : lines)
                     bytes += toCp1250(line) + "\r\n";
-                writeBytes(path, bytes);
+                failed.attempt(path, [&] { writeBytes(path, bytes); });
             }
             break;
         }
@@ -111,20 +146,25 @@
             break; // print libraries are built and installed by the build
         }
     }
+    // Reported before the twins, so that none are drawn for a pack that lacks plain files.
+    failed.report();
     for (const int scale : twinScales) {
         // Scale 1 or less is the plain picture, already written above, so it gets no twin.
         if (scale <= 1)
             continue;
         for (const ManifestEntry& e : manifest()) {
-            if (e.root == Root::Data && e.kind == Kind::Bitmap)
-                writeBytes(joined(dataDir, scaledPictureName(e.relativeName, scale)),
-                           pictureTwinBytes(e.relativeName, scale));
+            if (e.root == Root::Data && e.kind == Kind::Bitmap) {
+                const QString path = joined(dataDir, scaledPictureName(e.relativeName, scale));
+                failed.attempt(path, [&] { writeBytes(path, pictureTwinBytes(e.relativeName, scale)); });
+            }
         }
     }
+    failed.report();
 }
 
 void writeInitialResults(const QString& resultsDir, bool overwrite)
 {
+    FailedFiles failed;
     for (const ManifestEntry& e : manifest()) {
         if (e.root != Root::Results)
             continue;
@@ -134,13 +174,14 @@
         if (!overwrite && QFileInfo::exists(path))
             continue;
         switch (e.kind) {
-        case Kind::Grading: writeBytes(path, gradingTableBytes()); break;
+        case Kind::Grading: failed.attempt(path, [&] { writeBytes(path, gradingTableBytes()); }); break;
         case Kind::Log:
         // Log and results tables start as zero-byte files.
-        case Kind::Results: writeBytes(path, QByteArray()); break;
+        case Kind::Results: failed.attempt(path, [&] { writeBytes(path, QByteArray()); }); break;
         default: break;
         }
     }
+    failed.report();
 }
 
 } // namespace numlab::datapack
